The events file takes every event the game emits, log lines included. Anyone studying one thing, such as the gates of a race or the ad events, has to dig those lines out of everything else. Let the environment variable DG_EVENTS_FILTER choose what the file receives. It holds comma-separated event names: a leading - leaves an event out, a trailing * stands for any ending, and a later entry overrides an earlier one. A filtered file should state its filter in its first line. Listeners must still see every event, and without the variable the file stays as it is.

Today emit has a single test at the top, active(), which asks whether a file is open or any listener is registered. Once past it, the line is built, and if st().file is set the line is written and flushed. The name of the event plays no part in that decision, so the file is all or nothing.

The cost of that is in reading the file. The header says that every log line goes there too, and the game emits names such as gate, countdown and ad_close. Someone who wants only the gates gets them mixed with everything else. Each unwanted event also pays for its own formatting and its own fflush, even when no listener is there to use the line.

The choice has to come from outside the code, because the person reading the file is usually not the person who wrote the emit call. Events::open takes only a path, and the header stays as it is, so a new parameter is not available. Hiding options inside the path string would change the meaning of some paths that are legal today. An environment variable leaves the signature and every caller alone, and cstdlib, which provides std::getenv, is already included for the number code.

Putting the choice at the call sites would be worse still. The emit calls are spread over the game scripts, and each would need its own condition. The one place that knows both the event name and the destination is emit itself, so that is where the decision belongs.

The filter must concern the file alone. The race and determinism tests register listeners and depend on what arrives there, and a variable left set in someone's shell must not starve them. So emit works out toFile first, and it returns early only when toFile is false and there are no listeners. With a listener present the line is built as before and handed over, and only the write is skipped.

The syntax should cover the two natural wishes: only these events, or all but those. A plain name keeps an event and a name after - drops it. What happens to an event that no entry names follows from the list: if any entry keeps something, unnamed events are dropped, otherwise they are written. That way "-log" means everything but the log, and "gate" means gates alone, without a separate mode switch.

The trailing * is worth having because related events can share a beginning, as ad_close suggests with its ad_ part. When several entries match, the last one decides, so "ad_*,-ad_close" keeps the ad events apart from ad_close. A lone * matches every name, which falls out of the prefix test with an empty name, and "-*,gate" therefore works as well.

Take DG_EVENTS_FILTER set to "-log", with no listeners, at game time 12.5. An emit of gate with index 2 gives {"t":12.500000,"event":"gate","index":2} both now and afterwards. An emit of log with level and text fields is also written today, because the file is open. With the filter, keepUnnamed is true, the single rule matches log and sets keep to false, so emit returns before a line is built.

Now take "gate, ad_*". The parser trims the blank after the comma and stores gate as an exact name and ad_ as a prefix, and keepUnnamed becomes false. The event ad_close compares its first three characters with ad_ and is kept, gate is kept by equality, and countdown matches neither rule and is left out. Today all three would be in the file.

A file with lines missing can mislead whoever opens it later, who may conclude that an event never happened. So a filtered file begins with a line of its own in the usual shape, with the event name events_filter and the variable's text in a filter field. It goes straight to the file, not through emit, for two reasons: the filter would usually drop it, and listeners have no use for it. Without a filter this line is not written, so anything that reads or compares the file gets the same text as before.

Odd input needs a calm answer. Empty entries, as in "gate,,log" or a trailing comma, are skipped, and so is a bare -. A variable that is unset, empty or made only of such entries yields no rules, and then the file takes everything. A * in the middle of a name is compared literally and will probably never match a real event, so that case gets a warning in the log, sent after the first line is in place.

Writing that first line calls for the same opening as emit, with the time rounded to the microsecond and then the quoted event name, and the same three writes at the end. I don't want a second copy of either. The opening and the key of a field become small Writer members, and the fputs, fputc and fflush sequence becomes a helper that both places use. The format string moves unchanged, so the bytes of an ordinary line stay the same.

The comment on Writer says that a running race writes its events without touching the heap once the buffer has grown, and matching must respect that. The rules are parsed once in open and stored, and the comparison uses string_view, so testing an event allocates nothing. Reading the variable at each open also means that a test can set it, open a file, and change it before the next one. A failed fopen returns before the filter is read, and that is harmless, because goesToFile says no whenever there is no file.

A test should set the variable, open a temporary file, emit a few names and compare the lines. The cases to pin down are "-log", a plain name, a prefix followed by an exclusion, blanks around commas, and the first line with its filter text. It should also register a listener under a filter that drops an event and check that the listener still gets the line. Finally, with the variable unset, the first line of the file should be the first event emitted.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,8 +17,16 @@
   void (*fn)(const char*, void*);
   void* user;
 };
+// One entry of DG_EVENTS_FILTER.
+struct FilterRule {
+  std::string name;
+  bool prefix = false;  // name is the beginning of the event names meant, not a whole one
+  bool keep = true;     // whether the events meant go to the file or are left out
+};
 struct State {
   FILE* file = nullptr;
+  std::vector<FilterRule> filter;  // what the file takes; a later rule overrides an earlier one
+  bool keepUnnamed = true;         // whether the file takes events that no rule names
   std::vector<Listener> listeners;
   int nextId = 1;
   int logSink = 0;
@@ -30,6 +39,58 @@
 
 bool active() {
   return st().file || !st().listeners.empty();
+}
+
+std::string_view trimmed(std::string_view s) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Reads the filter of the events file: event names separated by commas. "-name" leaves an event
+// out and a '*' at the end stands for any ending. As soon as one entry keeps events, those that
+// no entry names are left out: "-log" is all but the log, "gate,ad_*" is the gates and the ads.
+void readFilter(std::string_view spec) {
+  st().filter.clear();
+  st().keepUnnamed = true;
+  while (!spec.empty()) {
+    const size_t comma = spec.find(',');
+    std::string_view entry = trimmed(spec.substr(0, comma));
+    spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
+    FilterRule rule;
+    if (!entry.empty() && entry.front() == '-') {
+      rule.keep = false;
+      entry = trimmed(entry.substr(1));
+    }
+    if (!entry.empty() && entry.back() == '*') {
+      rule.prefix = true;
+      entry.remove_suffix(1);
+    }
+    if (entry.empty() && !rule.prefix) continue;  // nothing between two commas
+    rule.name = std::string(entry);
+    if (rule.keep) st().keepUnnamed = false;
+    st().filter.push_back(rule);
+  }
+}
+
+// Whether an event of this name is written to the file. Uses no heap: it runs for every event.
+bool goesToFile(std::string_view event) {
+  if (!st().file) return false;
+  bool keep = st().keepUnnamed;
+  for (const FilterRule& rule : st().filter) {
+    const std::string_view name = rule.name;
+    const std::string_view compared = rule.prefix ? event.substr(0, name.size()) : event;
+    if (compared == name) keep = rule.keep;
+  }
+  return keep;
+}
+
+// Writes one finished line to the open file.
+void writeLine(const std::string& line) {
+  std::fputs(line.c_str(), st().file);
+  std::fputc('\n', st().file);
+  std::fflush(st().file);
 }
 
 void appendQuoted(std::string& out, std::string_view s, size_t maxBytes);
@@ -53,6 +114,20 @@
   void put(const char* s) { buf += s; }
   void quoted(std::string_view s) { appendQuoted(buf, s, std::string::npos); }
   void number(double v, bool single) { appendShortest(buf, v, single); }
+  // The start that all lines share.
+  void begin(const char* event) {
+    // Game time, rounded to the microsecond so logs compare as text across runs.
+    char t[48];
+    std::snprintf(t, sizeof t, "{\"t\":%.6f,\"event\":", Time::time);
+    put(t);
+    quoted(event);
+  }
+  // The key of the next field; its value follows.
+  void key(const char* name) {
+    put(",");
+    quoted(name);
+    put(":");
+  }
   void integer(int64_t v) {
     char tmp[24];
     std::snprintf(tmp, sizeof tmp, "%lld", static_cast<long long>(v));
@@ -87,6 +162,21 @@
   return len;
 }
 
+// Starts a filtered file with the filter itself, so its reader knows that events are left out.
+// Listeners do not get this line: the filter does not concern them.
+void noteFilter(const char* spec) {
+  Writer w(st().inEmit);
+  w.begin("events_filter");
+  w.key("filter");
+  w.quoted(spec);
+  w.put("}");
+  writeLine(w.buf);
+  for (const FilterRule& rule : st().filter)
+    if (rule.name.find('*') != std::string::npos)
+      Log::warning("events filter: a * counts only at the end of a name, not inside %s",
+                   rule.name.c_str());
+}
+
 void installLogSink() {
   if (st().logSink) return;
   st().logSink = Log::addSink([](LogLevel level, const char* text) {
@@ -186,7 +276,10 @@
     Log::error("cannot write the events file %s", path);
     return false;
   }
+  const char* filter = std::getenv("DG_EVENTS_FILTER");
+  readFilter(filter ? filter : "");
   installLogSink();
+  if (!st().filter.empty()) noteFilter(filter);
   return true;
 }
 
@@ -200,17 +293,13 @@
 }
 
 void Events::emit(const char* event, std::initializer_list<EventField> fields) {
-  if (!active()) return;
+  // The filter is for the file only; listeners see every event.
+  const bool toFile = goesToFile(event);
+  if (!toFile && st().listeners.empty()) return;
   Writer w(st().inEmit);
-  // Game time, rounded to the microsecond so logs compare as text across runs.
-  char t[48];
-  std::snprintf(t, sizeof t, "{\"t\":%.6f,\"event\":", Time::time);
-  w.put(t);
-  w.quoted(event);
+  w.begin(event);
   for (const EventField& f : fields) {
-    w.put(",");
-    w.quoted(f.key);
-    w.put(":");
+    w.key(f.key);
     switch (f.kind) {
       case EventField::Kind::Int:
         w.integer(f.i);
@@ -236,11 +325,7 @@
   }
   w.put("}");
   st().inEmit = true;
-  if (st().file) {
-    std::fputs(w.buf.c_str(), st().file);
-    std::fputc('\n', st().file);
-    std::fflush(st().file);
-  }
+  if (toFile) writeLine(w.buf);
   for (size_t i = 0; i < st().listeners.size(); ++i)
     st().listeners[i].fn(w.buf.c_str(), st().listeners[i].user);
   st().inEmit = false;
